An object with styles that once held values of its own for more than three attributes keeps the separately allocated flag block even after most of those attributes inherit again. Give the block back once fewer than three flags remain, so that patches with many boxes do not hold unused memory.

A t_inheritab record has room for kInlineFlags flag words, which is 3, and needs a separate block beyond that. Storing a word of 0 in flag_store drops the entry by moving the last one into its place and decrementing flagcount, and then returns. Nothing on that path looks at where the flags live, so a record that has moved to a block stays on it however few entries remain. Callers do clear flags in normal use: the style patcher code calls object_attr_setinherited with inherited set to 1, and the style attribute code calls inheritab_setflag with set 0.

The drop branch is the right place for this, because it is where flagcount goes down. Shrinking with a smaller allocation would need a failure path, whereas the record's own inline_flags array is always there, so moving back cannot fail. I make the move when flagcount falls below kInlineFlags, not when it equals it. At exactly three, an object whose fourth attribute is set and then inherited again would allocate and free a block on every turn. The cost is that a record with three flags left keeps its block, which I accept.

Take a box with flags for color, bgcolor, textcolor and fontname, held in a block. Clearing fontname leaves flagcount at 3, and the block stays both now and afterwards. Clearing textcolor as well leaves flagcount at 2. Today flags still points at the block. With the new behaviour the two remaining entries are copied to inline_flags, flagroom becomes 3 and the block is freed. Setting textcolor again then fits inline.

The copy must come before the free, and flagroom must be reset together with the pointer, or a later store would write past the inline array. The pointer f from flag_of can refer to the freed block, so nothing in flag_store may use it after the move; the branch goes straight to its return. The free method probably compares flags with inline_flags before releasing, which still has to hold. A test should set five attributes, clear them down to two, check through inheritab_getflags that the survivors keep their words and the cleared ones give 0, and then set several again to grow past three once more.

@@ -27,6 +27,7 @@
 
 // The flags a record holds in itself before it needs a block for them: a
 // box read from a document holds three (the font's name, size and face).
+// With fewer than this left, a record on a block gives the block back.
 constexpr int32_t kInlineFlags = 3;
 
 // A record of the small object header: it has no inlets, outlets or obex,
@@ -81,6 +82,20 @@
     return slot;
 }
 
+// Moves the flags from their block back into the record once they fit with
+// a place to spare: an attribute set and inherited again in turn must not
+// make and free a block each time. Pointers to the flags end here.
+void flags_reclaim(t_inheritab *t)
+{
+    if (t->flags == t->inline_flags || t->flagcount >= kInlineFlags)
+        return;
+    InheritFlag *block = t->flags;
+    std::memcpy(t->inline_flags, block, static_cast<size_t>(t->flagcount) * sizeof(InheritFlag));
+    t->flags = t->inline_flags;
+    t->flagroom = kInlineFlags;
+    sysmem_freeptr(block);
+}
+
 InheritFlag *flag_of(t_inheritab *t, t_symbol *attr)
 {
     for (int32_t i = 0; i < t->flagcount; ++i)
@@ -94,10 +109,12 @@
 bool flag_store(t_inheritab *t, t_symbol *attr, t_atom_long word)
 {
     if (InheritFlag *f = flag_of(t, attr)) {
-        if (word)
+        if (word) {
             f->word = word;
-        else
+        } else {
             *f = t->flags[--t->flagcount];
+            flags_reclaim(t);
+        }
         return true;
     }
     if (!word)
